A fast-grid setting does not always read back as the grid that was saved. When a value has a comma next to a blank, the grid keeps a doubled or outer blank that reading then drops, so the two grids compare unequal. Values should be clean from the moment they are set. The check, the reading and the writing also each work out on their own where the 22 parts stand, and the 0 to 2 rule is repeated for the Enter mode. State each of these once, so they cannot drift apart. The stored layout and the accepted settings must stay the same.

I start with ponerValor, because that is where the result is wrong. It calls simplified on the text first and removes the commas afterwards. simplified trims the ends and reduces each run of whitespace to one blank, but it sees the commas as ordinary characters. Removing a comma that has a blank on both sides therefore leaves two blanks together, and removing one at either end can leave an outer blank. Nothing cleans the text after that.

Take the value "Sala , 2". Under the present lines simplified changes nothing, and removing the comma gives "Sala" and "2" with two blanks between them. escribir puts that text into the setting as it is. leer then passes the part through ponerValor, where simplified reduces the two blanks to one, so the grid that was read holds "Sala 2". The comment in escribir promises that leer(escribir()) compares equal to the original, and for this value it does not.

A value such as ", 7" shows the other form of the fault. At present it is stored with a leading blank, and reading it back gives "7". If the commas go first and simplified runs last, the two values become "Sala 2" and "7" at once. Running ponerValor again on either result changes nothing, because there is no comma left to remove and no blank left to collapse. That stability is exactly what the round trip needs.

The effect is not limited to saving. The fast entry sets a value in one grid and copies it into another with ponerValor(fijo, politicas_.valor(fijo)). With the present order, the copy can differ from its source, since the second call collapses what the first call left behind. Once ponerValor is stable under repetition, the copy matches. Callers will notice one difference: valor no longer returns doubled or outer blanks for such input.

I could instead clean the values in escribir, or call simplified a second time after the commas are gone. Cleaning in escribir would make the text tidy but leave the grid in memory different from the one read back, so the comparison would still fail. A second simplified call would give the right result, but the first call would then do no useful work. Swapping the two steps is the smaller change, and it repairs the fault at its source.

The second weakness is how the positions are known. esAjuste counts kColumnasRapidas plus kCamposFijos numbers and adds the values to get the total. leer computes the same offsets again inside its loops. escribir does not mention positions at all: it appends the views, the policies and the values, and its comment says that this order matches leer. These three agree today, but only because each was written carefully.

I want one statement of the layout that all three use. sitioVista, sitioPolitica and sitioValor give the place of a part from its enumerator, and kPartes follows from the last value. For Precio1 the view is part 2, for Unidad the policy is part 10 and the value is part 16, and for Dias2 the value is part 21. A static_assert holds kPartes at 22, because this text is saved in the settings file and its shape must not move by accident.

Named offsets for the three blocks would also remove some repetition, but every loop would still add an index and cast it to Vista, Politica or CampoFijo. With functions that take the enumerator, the loops can run over ColumnaRapida and CampoFijo directly and use poner, vista, politica and valor. enOrden builds those two lists at compile time from the existing counts. Confusing a column with a field then becomes a compile error instead of a wrong index.

For writing, I size the QStringList to kPartes and assign each part at its place. Appending would still rely on the loops running in the right order, which is the hidden dependency I want to remove. With assignment, one loop over the fields can write both the policy and the value, and the text comes out the same as before. The default grid still gives "1,1,2,1,1,0,0,0,0,0,0,0,0,0,0,0,-1,,,,,".

The 0 to 2 rule gets the same treatment. deTres returns a plain int that leer casts, while leerModoIntro repeats the comparison for a number, and siguiente has its own 3. I make deTres a template that returns the enumerator, with one form for an int and one for a text that calls it. leerModoIntro becomes that call with PLU as the fallback. The static_asserts check that the last enumerators of Vista, Politica and ModoIntro still fit kTres.

The tolerant reading has to survive. A setting such as "2,0" has two parts, so the first column becomes Modificar, the second becomes Invisible, and the other columns keep their defaults. For the later numbers, parte returns an empty view, which deTres rejects. For the values, the size check stays, because an empty part that is present must clear a value, while a missing one must keep the default "-1" of Unidad. Parts beyond the 22nd are still ignored by leer.

esAjuste stays strict, in contrast. It first compares the number of parts with kPartes, which also makes the later indexing safe, and then checks the ten views and the six policies. The six values remain free text. A number with surrounding spaces still counts, since the trimming in deTres is unchanged. Settings that pass today therefore pass afterwards, and those refused today are still refused. This matters because the reading of the price settings turns away a text that esAjuste does not accept.

Saved files need no conversion. A text written earlier with doubled blanks already loses them when leer passes its parts through ponerValor, and the parts from split hold no commas, so the new order gives the same result there. The Enter mode is equally unaffected: 7 still gives PLU, and siguiente still goes from PLU back to Precio. The public signatures stay as they are, so no caller has to change.

A test should set values with a comma between blanks, at the start and at the end, and require both the exact text from valor and equality after leer(escribir()). The existing input " 2,1\n7 " still becomes "21 7", since its comma touches no blank. It is also worth giving each view, policy and value a distinct setting where possible and comparing the written text literally. A round trip alone would not notice if reader and writer moved a part together.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the fast-grid setting, a comma-separated text of 22 parts: ten view numbers,
  * six policy numbers, then six free values. leer starts from the defaults and replaces only the
- * parts that are present and valid, and escribir writes them back in the same order. ponerValor
- * removes commas from each value, so a value cannot split into extra parts. The file also holds
+ * parts that are present and valid, and escribir writes them back. sitioVista, sitioPolitica and
+ * sitioValor alone say where each part stands. ponerValor removes commas and spare blanks from each
+ * value, so it cannot split into extra parts and reads back as it was. The file also holds
  * how Enter moves between price cells in each mode, and FormaAlta, which checks the code prefix
  * and the size of the price grid.
  */
 #include "articles/precios/ParrillaRapida.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "articles/precios/AjustesPrecios.h"
 #include "articles/precios/Limites.h"
@@ -17,19 +19,52 @@
 
 namespace {
 
+// The first kCuantos enumerators of E, in their order.
+template <class E, std::size_t kCuantos>
+constexpr std::array<E, kCuantos> enOrden() {
+  std::array<E, kCuantos> todos{};
+  for (std::size_t i = 0; i < kCuantos; ++i) todos[i] = static_cast<E>(i);
+  return todos;
+}
+constexpr auto kTodasColumnas = enOrden<ColumnaRapida, kColumnasRapidas>();
+constexpr auto kTodosCampos = enOrden<CampoFijo, kCamposFijos>();
+
+// The place of each part in the setting, from 0: the views, then the policies, then the values.
+constexpr qsizetype sitioVista(ColumnaRapida c) {
+  return std::to_underlying(c);
+}
+constexpr qsizetype sitioPolitica(CampoFijo c) {
+  return kColumnasRapidas + std::to_underlying(c);
+}
+constexpr qsizetype sitioValor(CampoFijo c) {
+  return sitioPolitica(c) + kCamposFijos;
+}
+constexpr qsizetype kPartes = sitioValor(CampoFijo::Dias2) + 1;
+static_assert(kPartes == 22);  // the setting is saved in this shape
+
 // This follows ColumnaRapida's order: Codigo and Nombre shown, Precio1 editable, Precio2 and
 // Precio3 shown, the other five invisible.
 constexpr std::array kVistas{Vista::SoloVer,   Vista::SoloVer,   Vista::Modificar, Vista::SoloVer,
                              Vista::SoloVer,   Vista::Invisible, Vista::Invisible, Vista::Invisible,
                              Vista::Invisible, Vista::Invisible};
 
-// 0, 1 or 2; nothing for any other text.
-std::optional<int> deTres(QStringView s) {
+// How many enumerators Vista, Politica and ModoIntro have, each numbered from 0.
+constexpr int kTres = 3;
+static_assert(std::to_underlying(Vista::Modificar) + 1 == kTres);
+static_assert(std::to_underlying(Politica::Fijar) + 1 == kTres);
+static_assert(std::to_underlying(ModoIntro::PLU) + 1 == kTres);
+
+// The enumerator of 0, 1 or 2; nothing for any other number.
+template <class E>
+std::optional<E> deTres(int n) {
+  return n >= 0 && n < kTres ? std::optional(static_cast<E>(n)) : std::nullopt;
+}
+// The same for a text. Surrounding spaces are ignored, so " 2" counts as 2.
+template <class E>
+std::optional<E> deTres(QStringView s) {
   bool ok = false;
-  // Surrounding spaces are ignored, so " 2" counts as 2. The accepted 0 to 2 match the enumerator
-  // order of Vista and Politica, which allows a direct cast.
   const int n = s.trimmed().toInt(&ok);
-  return ok && n >= 0 && n <= 2 ? std::optional(n) : std::nullopt;
+  return ok ? deTres<E>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -41,12 +76,16 @@
 
 bool ParrillaRapida::esAjuste(QStringView ajuste) {
   const auto partes = ajuste.split(u',');
-  // Only the first 16 parts (10 views plus 6 policies) must be numbers from 0 to 2. The last six
-  // are free text and go unchecked, but the total must still be exactly 22.
-  constexpr qsizetype kNumeros = kColumnasRapidas + kCamposFijos;
-  return partes.size() == kNumeros + qsizetype{kCamposFijos} &&
-         std::all_of(partes.begin(), partes.begin() + kNumeros,
-                     [](QStringView p) { return deTres(p).has_value(); });
+  if (partes.size() != kPartes) return false;
+  // Only the views and the policies must be numbers from 0 to 2. The values are free text and go
+  // unchecked.
+  return std::ranges::all_of(kTodasColumnas,
+                             [&](ColumnaRapida c) {
+                               return deTres<Vista>(partes[sitioVista(c)]).has_value();
+                             }) &&
+         std::ranges::all_of(kTodosCampos, [&](CampoFijo c) {
+           return deTres<Politica>(partes[sitioPolitica(c)]).has_value();
+         });
 }
 
 ParrillaRapida ParrillaRapida::leer(QStringView ajuste) {
@@ -54,48 +93,46 @@
   const auto partes = ajuste.split(u',');
   // Past the end, parte gives an empty view, which deTres rejects, so a short setting keeps the
   // defaults for what it lacks.
-  const auto parte = [&](std::size_t i) {
-    const auto n = static_cast<qsizetype>(i);
-    return n < partes.size() ? partes[n] : QStringView();
+  const auto parte = [&](qsizetype sitio) {
+    return sitio < partes.size() ? partes[sitio] : QStringView();
   };
-  for (std::size_t i = 0; i < kColumnasRapidas; ++i)
-    if (const auto n = deTres(parte(i))) p.vistas_[i] = static_cast<Vista>(*n);
-  for (std::size_t i = 0; i < kCamposFijos; ++i) {
-    if (const auto n = deTres(parte(kColumnasRapidas + i)))
-      p.politicas_[i] = static_cast<Politica>(*n);
-    // The values follow the 16 numbers, so Unidad's value is part 16 and Dias2's is part 21.
-    const std::size_t valor = kColumnasRapidas + kCamposFijos + i;
+  for (const ColumnaRapida c : kTodasColumnas)
+    if (const auto v = deTres<Vista>(parte(sitioVista(c)))) p.poner(c, *v);
+  for (const CampoFijo c : kTodosCampos) {
+    if (const auto q = deTres<Politica>(parte(sitioPolitica(c)))) p.poner(c, *q);
     // A missing value part leaves the default in place, for example "-1" for Unidad.
-    if (static_cast<qsizetype>(valor) < partes.size())
-      p.ponerValor(static_cast<CampoFijo>(i), parte(valor).toString());
+    if (sitioValor(c) < partes.size()) p.ponerValor(c, parte(sitioValor(c)).toString());
   }
   return p;
 }
 
 QString ParrillaRapida::escribir() const {
-  QStringList partes;
-  // This order matches what leer reads. Values already went through ponerValor, so
-  // leer(escribir()) compares equal to the original.
-  for (const Vista v : vistas_) partes << QString::number(static_cast<int>(v));
-  for (const Politica p : politicas_) partes << QString::number(static_cast<int>(p));
-  for (const QString& v : valores_) partes << v;
+  QStringList partes(kPartes);
+  // Each part goes to the place where leer looks for it. Values already went through ponerValor,
+  // which changes nothing the second time, so leer(escribir()) compares equal to the original.
+  for (const ColumnaRapida c : kTodasColumnas)
+    partes[sitioVista(c)] = QString::number(std::to_underlying(vista(c)));
+  for (const CampoFijo c : kTodosCampos) {
+    partes[sitioPolitica(c)] = QString::number(std::to_underlying(politica(c)));
+    partes[sitioValor(c)] = valor(c);
+  }
   return partes.join(u',');
 }
 
 void ParrillaRapida::ponerValor(CampoFijo c, const QString& valor) {
-  // The text is reduced to one line before commas are dropped. For example, " a,\nb " becomes "a,
-  // b" and then "a b".
-  QString limpio = valor.simplified();
-  valores_[en(c)] = limpio.remove(u',');
+  // The commas go first, since each may leave blanks side by side or at an end. Then the text is
+  // reduced to one line. For example, " a ,\nb " becomes "a b".
+  QString limpio = valor;
+  valores_[en(c)] = limpio.remove(u',').simplified();
 }
 
 ModoIntro leerModoIntro(int ajuste) {
-  return ajuste >= 0 && ajuste <= 2 ? static_cast<ModoIntro>(ajuste) : ModoIntro::PLU;
+  return deTres<ModoIntro>(ajuste).value_or(ModoIntro::PLU);
 }
 
 ModoIntro siguiente(ModoIntro modo) {
   // The mode cycles Precio → Tarifa → PLU → Precio.
-  return static_cast<ModoIntro>((static_cast<int>(modo) + 1) % 3);
+  return static_cast<ModoIntro>((std::to_underlying(modo) + 1) % kTres);
 }
 
 std::optional<Celda> trasIntro(ModoIntro modo, Celda c) {
